The file record tests only ever read through `FileRecordReader`, which works on a payload held whole. `StreamRecordReader`, which takes a payload stream and steps over the data in pieces, is never called directly, so its own promises go unchecked. Please cover it for unpacked payloads. It should give the same fields and the same corrupt codes as the whole reader, leave the data pointer null, and handle data larger than one stream request, including a changed last byte. The offsets that a reader reports should be checked too, since a wrong offset points a caller at the wrong bytes.

The tests build a byte string from records and give it to `FileRecordReader`, together with the data lengths. In the damage loop each case makes one such reader, calls `next` once and compares the result with `c.code`. In the intact test the same kind of reader goes through the records, and the test ends with `done()` and an index of 5. No line in these places creates a `StreamRecordReader` or a `PayloadStream`.

That matters because the header offers two public readers, not one. `StreamRecordReader` takes a `PayloadStream`, never holds a record's data whole, computes the checksum on the way and promises that `record.data` stays null. `FileRecordReader` is described as the same over a payload held whole, and it contains a stream and a `StreamRecordReader` as members. The existing tests therefore probably run most of the stream code, but only from behind the wrapper.

Three things escape that indirect coverage. The null data pointer cannot be observed through the wrapper, because the wrapper exists to supply a pointer. The stream's position after each record is never compared with anything. Data longer than one stream request is not tried in the places I am looking at, and small samples such as the four bytes `MZ..` probably never make the reader loop.

I want the stream reader tested against the same inputs as the whole reader, not against a second table of cases. A separate table would repeat the faults and their codes, and the two could drift apart. The damage loop already has the damaged payload and the expected code at hand, so creating a second reader there covers all the cases at once. The failure message gets the suffix `, streamed`, so that a wrong code can be traced to the right reader.

The order of construction in that loop is important. A damage function may shorten the string or change a length, and both readers take a pointer and a length at construction. The `PayloadStream` therefore has to be created after `c.damage(p)`, just as the whole reader is. The existing comment speaks of one reader, so I reword it to cover both.

When a case is expected to fail, I compare only the codes. The header says which code comes back, but it does not say which fields of the view are filled by then, and a test should not fix what nobody promises. When the expected code is 0, the two views must agree, so a small helper, `expect_same_record`, compares name, type, flags, data offset, length, stored checksum, date, text and icon fields. It also requires the streamed data pointer to be null.

The intact test gets a second pass that uses the same helper. It makes fresh views for every record, so a value left over from the previous record cannot hide a field that was not set. After each record it compares `stream.position()` with `whole.position()`. At the end the streamed reader must be done with index 5. The loop stops on the first failing `ASSERT_EQ`, so a broken reader cannot keep it running.

Offsets deserve an absolute value as well, because two readers built on the same code could agree on a wrong one. The first record's name takes 11 bytes and a closing zero, and type and flags take 8 more, so its data starts at 20. Today the test compares the four bytes at `v.data` with `MZ..` and never looks at `data_offset`, so an offset of 19 with a correct pointer would go unnoticed. With the new checks `data_offset` must be 20 and `v.data` must equal the payload start plus that offset. I also check that `position()` equals the payload length once the last record is read.

The large record gets a test of its own. `PayloadStream::kMaxWant` is 4 MB, or 4194304 bytes, and it is the most that one `fill` may be asked for. I use data of `kMaxWant` + 3 bytes, which is 4194307. The checksum adds whole 32-bit groups and then the remaining bytes, so the three extra bytes leave an incomplete group at the end. The bytes follow a simple pattern instead of one repeated value, which makes a skipped or repeated stretch more likely to change the sum.

For that record `next` must return 0 with checking on, report the full length and give the stored checksum that `archive_checksum` computes over the same data. A short record named `after.txt` follows it. If the reader stepped over too few or too many bytes, it would look for the name in the wrong place, so reading `after.txt` correctly shows that the whole data was consumed.

Then I change the last data byte and read again. The name `big.bin` and its zero take 8 bytes, type and flags take another 8, so the data starts at 16 and its last byte is at 4194322. Flipping bit 0 there changes that byte's signed value by one, and the sum changes with it while the stored checksum does not. The result must be 100. A reader that summed only the first `kMaxWant` bytes would already fail on the intact record, and one that ignored the stored sum would fail here.

I leave packed payloads out. A packed stream would need the encoder, which is not part of what these record tests use, and the decoder's own strictness is a separate subject. Everything here passes false for `packed`. The only new include is `archive/payload_stream.h`: the records header already brings it in, but a test that names `PayloadStream` directly should include its header directly. The opening comment also has to mention the second reader, because it describes the view's data as always pointing into the byte string. The cost is a few megabytes of memory for one test, which is acceptable.

@@ -3,6 +3,8 @@
  * fix both the layout and the reader's codes. The writer appends records without gaps, while the
  * data lengths go to the reader in a separate array. The reader is called once per record and
  * fills a view, whose data points into the byte string, so that string has to outlive the view.
+ * The stream reader is given the same layout and has to return the same fields and codes, but the
+ * data pointer of its view stays null.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "archive/archive_writer.h"
 #include "archive/file_records.h"
+#include "archive/payload_stream.h"
 #include "core/byte_cursor.h"
 #include "core/checksum.h"
 
@@ -44,6 +47,21 @@
     }
 };
 
+// The two readers may differ in the data pointer alone.
+void expect_same_record(const FileRecordView& streamed, const FileRecordView& whole) {
+    EXPECT_EQ(streamed.data, nullptr);
+    EXPECT_EQ(streamed.name, whole.name);
+    EXPECT_EQ(streamed.type, whole.type);
+    EXPECT_EQ(streamed.flags, whole.flags);
+    EXPECT_EQ(streamed.data_offset, whole.data_offset);
+    EXPECT_EQ(streamed.length, whole.length);
+    EXPECT_EQ(streamed.checksum, whole.checksum);
+    EXPECT_EQ(streamed.date, whole.date);
+    EXPECT_EQ(streamed.text, whole.text);
+    EXPECT_EQ(streamed.has_icon, whole.has_icon);
+    EXPECT_EQ(streamed.icon, whole.icon);
+}
+
 }  // namespace
 
 TEST(FileRecords, ReadBackEveryFieldAsWritten) {
@@ -67,6 +85,9 @@
     // Compared by length, because the data has no closing zero; the next field follows it
     // directly.
     EXPECT_EQ(std::memcmp(v.data, "MZ..", 4), 0);
+    // The name takes 11 bytes and its zero, type and flags take 8.
+    EXPECT_EQ(v.data_offset, 12 + 8);
+    EXPECT_TRUE(v.data == p.bytes.bytes() + v.data_offset);
     EXPECT_EQ(v.date, (DateTimeRecord{2024, 2, 29, 23, 59, 58}));
     EXPECT_EQ(v.text, String("My App"));
     EXPECT_TRUE(v.has_icon);
@@ -86,6 +107,52 @@
     EXPECT_EQ(v.flags, static_cast<uint32_t>(kFileShortcutIcon));
     EXPECT_TRUE(reader.done());
     EXPECT_EQ(reader.index(), 5);
+    EXPECT_EQ(reader.position(), p.bytes.length());
+
+    // A second pass reads the same payload as a stream, side by side with the whole reader.
+    FileRecordReader whole(p.bytes.bytes(), p.bytes.length(), p.lengths, true);
+    PayloadStream stream(p.bytes.bytes(), p.bytes.length(), false);
+    StreamRecordReader streamed(stream, p.lengths, true);
+    while (!whole.done()) {
+        // Fresh views, so that no field can be left over from the record before.
+        FileRecordView w;
+        FileRecordView s;
+        ASSERT_EQ(whole.next(w), 0);
+        ASSERT_EQ(streamed.next(s), 0);
+        expect_same_record(s, w);
+        EXPECT_EQ(stream.position(), whole.position());
+    }
+    EXPECT_TRUE(streamed.done());
+    EXPECT_EQ(streamed.index(), 5);
+}
+
+TEST(FileRecords, StreamReaderStepsOverDataLongerThanOneRequest) {
+    // One fill() may be asked for kMaxWant bytes at most, so this data needs more than one. The
+    // three bytes beyond it leave an incomplete group at the end of the checksum.
+    FileRecord big = record("big.bin", kTypeNormal, 0, "");
+    big.data.set_length(static_cast<int32_t>(PayloadStream::kMaxWant) + 3);
+    for (int32_t i = 0; i < big.data.length(); ++i) big.data.data()[i] = static_cast<char>(i * 31);
+    Payload p;
+    p.add(big);
+    p.add(record("after.txt", kTypeNormal, 0, "next"));
+
+    PayloadStream stream(p.bytes.bytes(), p.bytes.length(), false);
+    StreamRecordReader reader(stream, p.lengths, true);
+    FileRecordView v;
+    ASSERT_EQ(reader.next(v), 0);
+    EXPECT_EQ(v.data, nullptr);
+    EXPECT_EQ(v.length, big.data.length());
+    EXPECT_EQ(v.checksum, archive_checksum(big.data.bytes(), big.data.length()));
+    // The next name is found only when exactly the whole data was stepped over.
+    ASSERT_EQ(reader.next(v), 0);
+    EXPECT_EQ(v.name, String("after.txt"));
+    EXPECT_TRUE(reader.done());
+
+    // The data starts after 8 bytes of name and 8 of type and flags; its last byte is changed.
+    p.bytes.data()[8 + 8 + big.data.length() - 1] ^= 1;
+    PayloadStream changed(p.bytes.bytes(), p.bytes.length(), false);
+    StreamRecordReader checked(changed, p.lengths, true);
+    EXPECT_EQ(checked.next(v), 100);
 }
 
 TEST(FileRecords, DamagedRecordsGiveTheStubsCodes) {
@@ -127,10 +194,16 @@
         p.add(c.first);
         // Cases without damage hold an empty function, and calling that would throw.
         if (c.damage) c.damage(p);
-        // Created after the damage, because it is given the pointer and length of the string as
-        // they are at this moment.
+        // Both readers are created after the damage, because they are given the pointer and
+        // length of the string as they are at this moment.
         FileRecordReader reader(p.bytes.bytes(), p.bytes.length(), p.lengths, c.verify);
+        PayloadStream stream(p.bytes.bytes(), p.bytes.length(), false);
+        StreamRecordReader streamed(stream, p.lengths, c.verify);
         FileRecordView v;
+        FileRecordView s;
         EXPECT_EQ(reader.next(v), c.code) << c.what;
+        EXPECT_EQ(streamed.next(s), c.code) << c.what << ", streamed";
+        // After a failed check the fields of a view are not promised, so only the codes count.
+        if (c.code == 0) expect_same_record(s, v);
     }
 }
